The tests for refused system resources cover only part of the documented failure results. With no shell available, nothing checks shell_run, shell_run_closed_input or shell_open. With no free descriptor, only the socket queries are checked, not the commands that need a pipe or GetGateway, which has to open the routing table. Of the three MAC address forms only get_mac_addr is checked, and getWscProfile is missing. Please cover these cases with their documented results and messages. Also check that refused starts do not use up the streams shell_open can hand out, because a long-running daemon would then lose its commands for good.

The opening comment promises that each failure gives the documented result, starts nothing and leaks nothing, but it ties the lack of descriptors to sockets alone. The checks under NoFreeDescriptor follow that wording: if_live, repeater_connect_status, get_mac_addr, getWscStatus and config_acl all fail for want of a socket. A pipe and an ordinary file need descriptors just as much. The shell runners and GetGateway therefore have failure paths of the same kind that deserve checks here.

On the shell side, shell.h documents four ways to start a command. do_system returns -1 and prints "popen error!" when the shell cannot be started. shell_run and shell_run_closed_input return -1 and print nothing, and shell_open returns null. The silence is part of the contract, so I want to check standard error as well as the result. For shell_open the header says nothing about messages, so I keep its calls outside the captured stretch and expect only null.

shell_open also has a limit of its own: it returns null when four streams are already open. This makes one kind of leak possible that a descriptor count cannot show. If a refused start kept its place among the four, no descriptor would stay open, yet later calls would return null after the system had recovered. I therefore make five refused starts in a row, one more than the limit, and then require a normal start to succeed. With such a leak, the first four refusals would take every place and the later start would return null. With correct bookkeeping it returns a stream, shell_close gives 0, and /tmp/back holds "back\n".

There are two causes of refusal to exercise, a missing shell and a missing descriptor, and both need the same two stream checks. Two small helpers before the fixture class express them, so each test shows mainly what differs. I prefer this to one test that combines both causes, because a failure then names the cause directly.

For the missing shell I bind /dev/null over /bin/sh with Covered. That test has to be skipped when spawn_reports_failed_exec is false, because under such an emulator a failed exec shows as exit status 127 instead of a failed start. The descriptor test needs no such skip, since the pipe is refused before any child exists.

shell_run does not belong in the descriptor test. It uses the caller's standard input and needs no pipe, so the shell may well start and then fail for reasons of its own, and the result would be a wait status that the header does not fix. do_system and shell_run_closed_input both need a pipe, so -1 follows for each. Captured together, they must leave exactly one "popen error!\n" on standard error, which also shows that the second one stays silent. The capture has to be read after the limit is lifted, because reading it probably opens a file. That is why the stream checks sit under a second, separate limit.

For the gateway, the present test ends by requiring a non-null GetGateway once the hidden table is back. That proves recovery but not the value, and it leaves out a table that exists but cannot be opened. I add a NoFreeDescriptor scope after it in which GetGateway must return null, since the header promises null when the table cannot be read. Afterwards the result must equal testbed::kGateway, which is "192.168.77.1". A buffer with partial text would pass the non-null check but not this comparison.

In the socket test, get_mac_addr("ra0") is expected to give the empty text, and standard error is expected to hold the single line "get_mac_addr: open socket error\n". The other two forms share the documented failure constant of six zero bytes. get_mac_addr_with_colon must therefore give the empty text as well, and get_mac_addr_hex must give six zero bytes, which I compare with memcmp because raw bytes are not text. Each prints its own function name, so the expected standard error grows to three lines in call order. A message that carried the wrong name would now be noticed.

getWscProfile returns nothing, so its failure can only be seen in the record. The header says a failed query leaves the record as the caller prepared it. Zeros would not distinguish an untouched record from a cleared one, so I fill it with 0x5A bytes and compare the whole structure afterwards. Its "ioctl error" goes to the log, so the captured output should not change. I leave getCurrentWscProfile out, because the header does not settle whether the request text is written before the socket is opened.

Finally, the opening comment should name pipes and files next to sockets, since the descriptor cases then go beyond sockets. memset and memcmp need cstring. Everything else comes from headers that are already included, and the existing expectations for standard output and config_acl stay as they are.

@@ -1,11 +1,13 @@
 // The library when the system refuses what it needs: no shell can be
-// started, no descriptor is left for a socket, no routing table exists.
+// started, no descriptor is left for a socket, a pipe or a file, no routing
+// table exists.
 // Each failure gives the documented result, starts nothing and leaks nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
   rlimit saved_{};
 };
 
+// One refused start more than the four streams shell_open can have open.
+void expect_no_stream_opens() {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shell_open("echo ran > /tmp/ran", "w"), nullptr);
+  }
+}
+
+void expect_stream_opens_again() {
+  FILE *stream = shell_open("echo back > /tmp/back", "w");
+  ASSERT_NE(stream, nullptr) << "a refused start kept its stream";
+  EXPECT_EQ(shell_close(stream), 0);
+  EXPECT_EQ(testbed::read_file("/tmp/back"), "back\n");
+}
+
 class ResourceFailures : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +100,37 @@
       << testbed::console();
 }
 
+TEST_F(ResourceFailures, NoShellFailsTheOtherRunnersSilently) {
+  if (!spawn_reports_failed_exec()) GTEST_SKIP() << "this emulator cannot report a failed exec";
+  {
+    Covered shell("/bin/sh", "/dev/null", nullptr, MS_BIND);
+    ASSERT_TRUE(shell.mounted());
+    CaptureStderr();
+    EXPECT_EQ(shell_run("echo ran > /tmp/ran"), -1);
+    EXPECT_EQ(shell_run_closed_input("echo ran > /tmp/ran"), -1);
+    EXPECT_EQ(GetCapturedStderr(), "") << "only do_system has a message";
+    expect_no_stream_opens();
+  }
+  EXPECT_FALSE(testbed::file_exists("/tmp/ran"));
+  expect_stream_opens_again();
+}
+
+TEST_F(ResourceFailures, NoDescriptorForThePipeStartsNoCommand) {
+  CaptureStderr();
+  {
+    NoFreeDescriptor limit;
+    EXPECT_EQ(do_system("echo ran > /tmp/ran"), -1);
+    EXPECT_EQ(shell_run_closed_input("echo ran > /tmp/ran"), -1);
+  }
+  EXPECT_EQ(GetCapturedStderr(), "popen error!\n") << "do_system's message alone";
+  {
+    NoFreeDescriptor limit;
+    expect_no_stream_opens();
+  }
+  EXPECT_FALSE(testbed::file_exists("/tmp/ran"));
+  expect_stream_opens_again();
+}
+
 TEST_F(ResourceFailures, NoRoutingTableMeansNoGatewayAndNoPing) {
   {
     // Only this process's network directory is hidden: the shells that
@@ -97,6 +144,11 @@
   EXPECT_TRUE(testbed::wait_for([] { return testbed::read_file("/tmp/wanStatus") == "1\n"; }));
   EXPECT_TRUE(testbed::commands().empty()) << "no ping, so no killall";
   ASSERT_NE(GetGateway(), nullptr) << "the table is read again once it is back";
+  {
+    NoFreeDescriptor limit;
+    EXPECT_EQ(GetGateway(), nullptr) << "the table is there but cannot be opened";
+  }
+  EXPECT_STREQ(GetGateway(), testbed::kGateway);
 }
 
 TEST_F(ResourceFailures, NoSocketGivesEachQueryItsFailureResult) {
@@ -109,11 +161,22 @@
     EXPECT_EQ(if_live("ra0"), 0);
     EXPECT_EQ(repeater_connect_status("apcli0"), -1);
     EXPECT_STREQ(get_mac_addr("ra0"), "");
+    EXPECT_STREQ(get_mac_addr_with_colon("ra0"), "");
+    const unsigned char no_address[6] = {};
+    EXPECT_EQ(std::memcmp(get_mac_addr_hex("ra0"), no_address, sizeof no_address), 0);
     EXPECT_EQ(getWscStatus("ra0"), 0);
+    wsc_profile prepared;
+    std::memset(&prepared, 0x5A, sizeof prepared);
+    wsc_profile profile = prepared;
+    getWscProfile("ra0", &profile);
+    EXPECT_EQ(std::memcmp(&profile, &prepared, sizeof profile), 0) << "left as prepared";
     config_acl("rai3", 0, 1);
   }
   EXPECT_EQ(GetCapturedStdout(), "\napcli0 open socket error!\n\n");
-  EXPECT_EQ(GetCapturedStderr(), "get_mac_addr: open socket error\n");
+  EXPECT_EQ(GetCapturedStderr(),
+            "get_mac_addr: open socket error\n"
+            "get_mac_addr_with_colon: open socket error\n"
+            "get_mac_addr_hex: open socket error\n");
   EXPECT_STREQ(nvram_bufget(1, "AccessControlList0"), "kept")
       << "no list merged without the driver";
   EXPECT_TRUE(testbed::requests("wifi").empty());
